The phase checks in the views tests use a one-sample delay, whose phase never goes below -180 degrees, so a wrapped phase would pass unnoticed. Cover a cascade whose phase runs on to -360 degrees, in both the response output and the plot.

The phase loop in the response test expects -360 * f / kFs for the delay cascade, and that formula only reaches -180 degrees at fs / 2. A response that folded every value back into -180 .. 180 would therefore give the same numbers, and the same holds for the phase picture that the found loop samples. The comment on CascadeViews promises a curve that is continuous along the axis, with only its first defined value held in -180 .. 180, so the unwrapped range deserves a check from the command line.

The smallest cascade that shows the difference is z^-2, which Sections writes with b2 = 1 and every other coefficient 0. Its exact phase is -720 * f / kFs, so the answer stays known in closed form and the tolerance of 1e-9 can stay as it is for z^-1. A resonator with several sections would also pass -180 degrees, but its expected values would need a second phase calculation inside the test. I keep the z^-1 checks, because they pin the plain case.

At 18000 Hz the present check expects -135 for z^-1, which wrapping leaves alone. The new check expects -270 for z^-2, where a wrapped result would be 90. At 24000 Hz it expects -360, where a wrapped result would be 0. The five points probably include both frequencies.

For the picture, ChooseViewAxis takes the smallest step that holds the range, so -360 .. 0 should need 30 degrees per major row. With 25 pixels per major row and 24 Hz per column, the curve then falls 3 pixels every 10 columns from a height of 318. Column 100 lies at height 288, column 500 at 168 and column 900 at 48. A wrapped curve would need an axis from -180 to 180 and would put column 100 at height 138 instead. I accept one row on either side, as the z^-1 check does, because these heights are whole numbers only before the frequency is rounded to the sweep's grid.

@@ -88,6 +88,15 @@
     ASSERT_EQ(rows.size(), 5u);
     for (const auto& [f, value] : rows)
         EXPECT_NEAR(Number(value), -360 * f / kFs, 1e-9) << f;
+
+    // z^-2 turns twice as far: its phase runs on past -180 degrees instead of wrapping.
+    const QString twice = Sections("delay2.txt", 0, 0, 0, 0, 1);
+    r = Cli({ "response", twice, "--quantity", "phase", "--points", "5" });
+    ASSERT_EQ(r.status, 0) << r.err;
+    rows = Rows(r.out);
+    ASSERT_EQ(rows.size(), 5u);
+    for (const auto& [f, value] : rows)
+        EXPECT_NEAR(Number(value), -720 * f / kFs, 1e-9) << f;
 
     r = Cli({ "response", delay, "--quantity", "group-delay", "--points", "7" });
     ASSERT_EQ(r.status, 0) << r.err;
@@ -194,6 +203,18 @@
         EXPECT_TRUE(found) << i;
     }
 
+    // z^-2 falls to -360 degrees without a jump: axis -360 .. 0 at 30 degrees a row.
+    const QString twice = Sections("delay2.txt", 0, 0, 0, 0, 1);
+    r = Cli({ "plot", twice, "-o", Path("phase2.png"), "--view", "phase", "--fmax", "24000" });
+    ASSERT_EQ(r.status, 0) << r.err;
+    image = Picture("phase2.png");
+    for (int i : { 100, 500, 900 }) {
+        const int row = H - 318 + 3 * i / 10;
+        EXPECT_TRUE(At(image, 40 + i, row - 1) == kCurve || At(image, 40 + i, row) == kCurve
+            || At(image, 40 + i, row + 1) == kCurve)
+            << i;
+    }
+
     r = Cli({ "plot", delay, "-o", Path("delay.png"), "--view", "group-delay", "--fmax", "24000" });
     ASSERT_EQ(r.status, 0) << r.err;
     image = Picture("delay.png");
